The test helper that offers a packet to the key frame queue reports only the verdict. When a key frame clears the queue, the packets it drops go unseen unless the test calls the queue directly. Let a test optionally collect them through the helper. Use that to pin how the owner's own say on room affects pictures and key frames, since a mistake there loses pictures silently.

Offer calls Admit with three arguments and keeps only the verdict from the Admission it returns. In CKeyFrameQueue, that overload passes a release callback that does nothing. When a key frame clears what is waiting, the cleared packets are therefore discarded and the helper's caller learns only that the key was taken. A test that wants to check them has to call the four-argument Admit with its own lambda and then Push by hand, which repeats what the helper is for.

I want Offer to take an optional pointer to a vector of strings, placed last and defaulting to nullptr, and to copy each released packet into it. Existing calls that pass three or four arguments then keep their meaning, because with a null pointer the callback does nothing, just like the one in the three-argument overload. Returning the whole Admission instead would expose the cleared count but not which packets went or in what order, and it would force every comparison against a Verdict to change. A separate helper would duplicate the rule that a packet is pushed only on kTake.

The case that benefits most is the owner's Room value combined with pictures and keys. Take a queue limited to 5 packets and 100 bytes that clears itself for a key, holding "K1" and "a1". Offering "K2" as a key with Room::kNone gives kTake both before and after the change, and "K2" is pushed. With the present helper, "K1" and "a1" disappear without the caller seeing them. With the new parameter the vector holds "K1" and "a1", oldest first, and Bytes() is 2, the size of "K2" alone.

The same queue lets me pin the pictures. "P1" offered with Room::kNone must be refused with kNoRoom although count and bytes would allow it, and that refusal must leave the queue awaiting a key. "P2" offered next with Room::kAlways must still get kAwaitingKey, because for a picture Admit checks the broken chain before it acts on the room it has worked out. Neither refusal may release anything, so the vector has to be empty until "K2" arrives. The opposite case for a key needs a full queue: with a limit of one packet and "K1" waiting, "K2" under Room::kAlways must be taken without clearing, so both drain in order.

One more edge belongs here: a key larger than the byte limit. With a limit of 3 bytes and "K1" waiting, a 5-byte key finds no room, clears "K1" and is still taken, since Admit does not test the size again after clearing. That leaves Bytes() at 5, above the limit. This follows from the queue's code and looks intended, as the key would otherwise have emptied the queue for nothing, so I pin it as it stands. Nothing in the queue itself has to change.

@@ -14,9 +14,15 @@
 using Room = Queue::Room;
 using Verdict = Queue::Verdict;
 
-// Offers item, and pushes it when it is let in.
-Verdict Offer(Queue& q, const std::string& item, Link link, Room room = Room::kByLimits) {
-    const Verdict v = q.Admit(item.size(), link, room).verdict;
+// Offers item, and pushes it when it is let in. What a key clears to make
+// room for itself is added to released, where one is given.
+Verdict Offer(Queue& q, const std::string& item, Link link, Room room = Room::kByLimits,
+              std::vector<std::string>* released = nullptr) {
+    const auto release = [released](std::string&& s) {
+        if (released)
+            released->push_back(s);
+    };
+    const Verdict v = q.Admit(item.size(), link, room, release).verdict;
     if (v == Verdict::kTake)
         q.Push(item, item.size());
     return v;
@@ -113,6 +119,38 @@
     EXPECT_EQ(clearing.Admit(2, Link::kKey).cleared, 0u);
 }
 
+TEST(CKeyFrameQueue, TheOwnersSayOnRoomHoldsForPicturesAndKeys) {
+    // No room by the owner, though count and bytes would do.
+    std::vector<std::string> released;
+    Queue q({5, 100, false, Queue::KeyWhenFull::kClearsQueued});
+    Offer(q, "K1", Link::kKey);
+    Offer(q, "a1", Link::kNone);
+    EXPECT_EQ(Offer(q, "P1", Link::kPicture, Room::kNone, &released), Verdict::kNoRoom);
+    EXPECT_TRUE(q.AwaitingKey());
+    EXPECT_EQ(Offer(q, "P2", Link::kPicture, Room::kAlways, &released), Verdict::kAwaitingKey)
+        << "room does not bring P1 back";
+    EXPECT_TRUE(released.empty()) << "a picture clears nothing";
+    EXPECT_EQ(Offer(q, "K2", Link::kKey, Room::kNone, &released), Verdict::kTake);
+    EXPECT_FALSE(q.AwaitingKey());
+    EXPECT_EQ(released, (std::vector<std::string>{"K1", "a1"}));
+    EXPECT_EQ(q.Bytes(), 2u);
+
+    // Room by the owner in a full queue: the key has no need to clear it.
+    released.clear();
+    Queue full({1, 100, false, Queue::KeyWhenFull::kClearsQueued});
+    Offer(full, "K1", Link::kKey);
+    EXPECT_EQ(Offer(full, "K2", Link::kKey, Room::kAlways, &released), Verdict::kTake);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Drain(full), (std::vector<std::string>{"K1", "K2"}));
+
+    // A key larger than the whole queue clears it, and is taken all the same.
+    Queue small({2, 3, false, Queue::KeyWhenFull::kClearsQueued});
+    Offer(small, "K1", Link::kKey);
+    EXPECT_EQ(Offer(small, "K2345", Link::kKey, Room::kByLimits, &released), Verdict::kTake);
+    EXPECT_EQ(released, (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(small.Bytes(), 5u);
+}
+
 TEST(CKeyFrameQueue, WaitingPacketsCanBeChangedNewestFirstAndMovedOut) {
     Queue q({5, 100});
     for (const char* s : {"a", "b", "c", "d"})
